The offer screen tests repeat the same steps for loading a scene and waiting for its menu, once in the shared boot helper and once in the bonus level test. Keep that sequence in one place, so that a timing change cannot reach one copy and miss the other. What the tests check stays the same.

`BootToLevel` ends by calling `LevelLoader::Instance()->LoadLevel(scene)`, running `Frames(2)` and then waiting until the active scene has the requested name and `InMenu()` holds. The bonus level loop does exactly the same with the literal "Yard", which it has to write twice: once in the load request and once in the wait condition. The two copies must agree on a detail that neither explains, namely the two frames between the request and the wait.

Those frames matter because the wait condition only looks at the scene name and the menu state. `WaitFor` tests its condition before it runs a frame, so if a scene of the same name is already showing its menu, the condition would hold at once and the test would go on with the old scene. `LevelLoader` loads through a routine that polls the request once per frame, so the two frames probably exist to let the load take effect first. I want that reason written once, beside the call it explains.

I add a fixture method, `LoadToMenu`, that takes the scene name, makes the request, runs the two frames and returns the result of the wait. Calling `BootToLevel` again from the bonus loop is no alternative, because it also starts a new engine and sets the saved level, while the loop only needs a scene change within the running game. The `GameManager::BonusLevel` and `BonusType` assignments stay in the loop, before the load, because they belong to that test and have to be set before the bonus scene loads.

For "Yard", the present loop requests "Yard", runs two frames and asserts that the wait succeeds; `LoadToMenu("Yard")` does the same and returns the same bool to `ASSERT_TRUE`. For a scene such as "Suburb", `BootToLevel` returns the result of the same wait as before. A load that never reaches its menu still returns false in both places, so the assertion still fails there. No new test is needed, since the existing cases run both paths.

@@ -65,6 +65,14 @@
         return done();
     }
 
+    // Loads `scene` and waits until its menu is up. The two frames let the load begin, so that a
+    // menu already on show in a scene of the same name does not end the wait at once.
+    bool LoadToMenu(const std::string& scene) {
+        LevelLoader::Instance()->LoadLevel(scene);
+        Frames(2);
+        return WaitFor([&] { return SceneManager::ActiveSceneName() == scene && InMenu(); });
+    }
+
     // Boots, then plays the level at index `level` in `scene` from its menu (a rewarded ad
     // loaded by then).
     bool BootToLevel(int level, const std::string& scene) {
@@ -77,9 +85,7 @@
         if (!WaitFor([this] { return InMenu(); }) || !SaveMgr::Data)
             return false;
         SaveMgr::Data->Level = level;
-        LevelLoader::Instance()->LoadLevel(scene);
-        Frames(2);
-        return WaitFor([&] { return SceneManager::ActiveSceneName() == scene && InMenu(); });
+        return LoadToMenu(scene);
     }
     void StartPlaying() {
         GameStateMgr* machine = FindObjectOfType<GameStateMgr>();
@@ -184,9 +190,7 @@
         SCOPED_TRACE(variant.Picture);
         GameManager::BonusLevel = true;
         GameManager::BonusType = variant.Type;
-        LevelLoader::Instance()->LoadLevel("Yard");
-        Frames(2);
-        ASSERT_TRUE(WaitFor([&] { return SceneManager::ActiveSceneName() == "Yard" && InMenu(); }));
+        ASSERT_TRUE(LoadToMenu("Yard"));
         StartPlaying();
         Frames(45);
         const auto* banner = FindObjectOfType<UIPanelBonusLevel>();
